The socket helpers for the tests work only with IPv4: `listenOn` and `connectTo` turn down "::1" as a bad address, so no fixture can exercise code over IPv6. Let both accept numeric IPv6 addresses, including link-local ones with an interface name such as "fe80::1%eth0". `localPort` and `peerAddress` should work for such sockets, with IPv6 peers and connect errors written as "[::1]:40000". An IPv6 listener should not take IPv4 connections. A source address of the other family than the target should give an error that says so. Results and texts for IPv4 addresses must stay as they are.

The limit to IPv4 sits in a few lines. `toAddress` fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and asks `inet_pton` for `AF_INET` only. `newSocket` passes `AF_INET` to `socket`. `listenOn` and `connectTo` each hold a `sockaddr_in` and pass its size to `bind` or `connect`. An IPv6 address therefore never gets as far as a socket, because `toAddress` returns false first.

Take `listenOn("::1", 0, error)`. Today `inet_pton` does not accept "::1" as IPv4, so the call returns an empty `Fd` and `error` is "bad address ::1". The address is perfectly good, and only the family is missing. Afterwards the same call should create an `AF_INET6` socket, bind it to the loopback address and let the system choose the port. `localPort` should then report that port, just as it does for "127.0.0.1".

The public functions already take addresses as strings, and callers such as the scripted server and the real-server support pass a host string straight through. The family can therefore follow from the string, with no new parameter and no change to any signature. Every IPv6 address contains a colon and no IPv4 address does, so `toAddress` can decide on that alone. This keeps the IPv4 path strictly as it is: a string without a colon still goes to `inet_pton` with `AF_INET`, and it is accepted or refused exactly as before.

`getaddrinfo` with numeric hosts only is the other obvious way, since it understands both families. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so IPv4 results would change. It would also bring an allocated result list and a second set of error codes into a place that needs neither.

To carry either family, I want one small type that holds the address and its length. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this well. The system calls take its `sockaddr` member directly, which also removes the `reinterpret_cast` in these places, and `sa_family` tells which of the other two members applies. `length` starts as the full room, which is what `getsockname` and `getpeername` want on entry. `toAddress` then sets it to the exact size of the chosen family for `bind` and `connect`.

Link-local addresses need one thing more. "fe80::1" does not say which interface is meant, and the usual notation adds the name after a percent sign. `inet_pton` does not accept that suffix, so `toAddress` has to cut it off, look the name up with `if_nametoindex` and store the index in `sin6_scope_id`. An index of 0 means that there is no such interface, and then the address is refused. `listenOn` with "fe80::1%nosuch" thus reports "bad address fe80::1%nosuch" on a machine without an interface of that name. The lookup needs the `net/if.h` header.

A listener on "::" has a trap of its own. On Linux, an IPv6 socket by default also accepts IPv4 connections, unless the system is configured otherwise. Such a listener would occupy the port for IPv4 too, and its IPv4 peers would appear as addresses like "::ffff:127.0.0.1". A test that means to check IPv6 could then pass over IPv4 without anyone noticing. `listenOn` should therefore set `IPV6_V6ONLY` before `bind`, and only for `AF_INET6`, because the option means nothing on an IPv4 socket.

One consequence is that listening on an IPv4-mapped address such as "::ffff:127.0.0.1" fails at `bind`, and the usual "listen on" error carries the system's text. I find that right: whoever wants an IPv4 listener can pass the IPv4 address. The option is not needed in `connectTo`, where a single target address leaves no doubt about the peer.

`connectTo` can also bind a source address, and with two families that pair can disagree. An IPv6 source with an IPv4 target today fails inside `toAddress`, and the message then appends `lastError()`, although a rejected address string does not set `errno`. Once both families parse, the mismatch would reach `bind`, which can answer with something as vague as "Invalid argument". I prefer to compare the families first. For source "::1" and target "127.0.0.1", the error becomes "bind to ::1: not the address family of 127.0.0.1". A source that does not parse at all still takes the same branch as now.

The text form needs care as well. `connectTo` builds its target as the address, a colon and the port. For "::1" and port 2121 that would give "::1:2121", which itself reads as an IPv6 address. Brackets resolve this, so a refused connection reads "connect to [::1]:2121: Connection refused". For "127.0.0.1" and 2121 the result remains "127.0.0.1:2121". `connectTo` and `peerAddress` should share one helper, so that the two cannot drift apart.

`peerAddress` would be plainly wrong for an IPv6 socket today. It reads the peer into a `sockaddr_in`, where `sin_addr` lies at the place of the IPv6 flow label. With a flow label of 0, a client at "::1" on port 40000 would come out as "0.0.0.0:40000". The new form looks at the family, calls `inet_ntop` accordingly and gives "[::1]:40000". For a link-local peer it appends the interface name if the index can be turned back into one, so that the address part can be handed to `connectTo` again.

`localPort` is the milder case. The port lies at the same offset in both structures, so even the truncated `sockaddr_in` would hold the right number. I still want it to read the member that belongs to the family instead of relying on that coincidence. Its return value of 0 on failure stays, as does the "?" of `peerAddress`.

A machine may have IPv6 switched off. In that case either `socket` or `bind` fails, and the existing error paths report the system's reason, so no special handling is needed here. A test over IPv6 probably has to skip itself on such a machine, and that decision belongs to the test, which knows whether IPv6 is essential to it.

A test should pin down a full round trip: listen on "::1" with port 0, read the port with `localPort`, connect, accept, and check that `peerAddress` on the accepted side starts with "[::1]:". Further cases worth having are the mismatch of source and target families, an unknown interface name, and an IPv4 connect to the port of a listener on "::", which must not reach that listener. The present fixtures on IPv4 addresses already cover much of the other half, namely that nothing changes for them.

@@ -1,5 +1,6 @@
 /*
- * Builds non-blocking IPv4 TCP sockets and moves bytes over them under a deadline. Listening,
+ * Builds non-blocking TCP sockets over IPv4 or IPv6 and moves bytes over them under a deadline.
+ * Addresses are numeric, and their form decides the family of the socket. Listening,
  * accepting and connecting hand back an owning Fd, or an empty one with the reason in error.
  * Operations that may block share one pattern: attempt the system call or wait for readiness
  * through waitFor, then loop with the same deadline, so retries never extend the total time.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,17 +49,46 @@
 
 namespace {
 
-bool toAddress(const std::string& address, uint16_t port, sockaddr_in& out) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
-}
-
-Fd newSocket(std::string& error) {
+// An IPv4 or IPv6 address with its port, in the form that the socket calls take. any is what they
+// are given, and any.sa_family tells which of v4 and v6 applies. Before an address is filled in,
+// length is the room available, as getsockname and getpeername expect it.
+struct SocketAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length = sizeof(sockaddr_in6);
+
+    SocketAddress() { std::memset(&v6, 0, sizeof v6); }
+};
+
+// Takes "127.0.0.1", "::1", or a link-local address with its interface, "fe80::1%eth0".
+bool toAddress(const std::string& address, uint16_t port, SocketAddress& out) {
+    out = SocketAddress();
+    // Every IPv6 address contains a colon, and no IPv4 address does.
+    if (address.find(':') == std::string::npos) {
+        out.length = sizeof out.v4;
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        return ::inet_pton(AF_INET, address.c_str(), &out.v4.sin_addr) == 1;
+    }
+    out.length = sizeof out.v6;
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(port);
+    // inet_pton does not know the interface suffix, so it is cut off and looked up here.
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        out.v6.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+        if (out.v6.sin6_scope_id == 0) return false;  // no such interface
+    }
+    return ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.v6.sin6_addr) == 1;
+}
+
+Fd newSocket(int family, std::string& error) {
     // SOCK_NONBLOCK is what makes connect, send and recv return at once with EINPROGRESS or
     // EAGAIN, which the callers turn into a waitFor.
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) error = "socket: " + lastError();
     return fd;
 }
@@ -72,21 +103,51 @@
     return r == WaitResult::Stopped ? "stopped" : "time-out";
 }
 
+// "127.0.0.1:40000" or "[::1]:40000". The brackets keep the colons of an IPv6 address apart from
+// the one before the port.
+std::string withPort(const std::string& address, uint16_t port) {
+    const bool isV6 = address.find(':') != std::string::npos;
+    return (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+uint16_t portOf(const SocketAddress& sa) {
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
+}
+
+// The address without its port, in a form that toAddress reads again.
+std::string addressText(const SocketAddress& sa) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (sa.any.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &sa.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    ::inet_ntop(AF_INET6, &sa.v6.sin6_addr, text, sizeof text);
+    // Only link-local addresses carry an interface; for others the index is 0.
+    char name[IF_NAMESIZE] = "";
+    if (sa.v6.sin6_scope_id == 0 || !::if_indextoname(sa.v6.sin6_scope_id, name)) return text;
+    return std::string(text) + "%" + name;
+}
+
 }  // namespace
 
 // Port 0 lets the system choose a free port; localPort then tells which one it was.
 Fd listenOn(const std::string& address, uint16_t port, std::string& error) {
-    sockaddr_in sa;
+    SocketAddress sa;
     if (!toAddress(address, port, sa)) {
         error = "bad address " + address;
         return Fd();
     }
-    Fd fd = newSocket(error);
+    Fd fd = newSocket(sa.any.sa_family, error);
     if (!fd) return fd;
     // Lets a port be bound again while connections from an earlier listener linger in TIME_WAIT.
     int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    // Otherwise a listener on "::" could take IPv4 connections too, and a test meant for IPv6
+    // could pass without using it.
+    if (sa.any.sa_family == AF_INET6) {
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (::bind(fd.get(), &sa.any, sa.length) != 0 ||
         ::listen(fd.get(), 8) != 0) {
         error = "listen on " + address + ": " + lastError();
         return Fd();
@@ -118,24 +179,29 @@
 
 Fd connectTo(const std::string& address, uint16_t port, Deadline deadline, int stopFd,
              std::string& error, const std::string& sourceAddress) {
-    sockaddr_in sa;
+    SocketAddress sa;
     if (!toAddress(address, port, sa)) {
         error = "bad address " + address;
         return Fd();
     }
-    Fd fd = newSocket(error);
+    Fd fd = newSocket(sa.any.sa_family, error);
     if (!fd) return fd;
     if (!sourceAddress.empty()) {
-        sockaddr_in source;
+        SocketAddress source;
         // Source port 0 fixes only the address and leaves the port to the system.
-        if (!toAddress(sourceAddress, 0, source) ||
-            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        const bool parsed = toAddress(sourceAddress, 0, source);
+        // bind would refuse this as well, but its errno does not name the cause clearly.
+        if (parsed && source.any.sa_family != sa.any.sa_family) {
+            error = "bind to " + sourceAddress + ": not the address family of " + address;
+            return Fd();
+        }
+        if (!parsed || ::bind(fd.get(), &source.any, source.length) != 0) {
             error = "bind to " + sourceAddress + ": " + lastError();
             return Fd();
         }
     }
-    std::string target = address + ":" + std::to_string(port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    std::string target = withPort(address, port);
+    if (::connect(fd.get(), &sa.any, sa.length) != 0) {
         if (errno != EINPROGRESS) {
             error = "connect to " + target + ": " + lastError();
             return Fd();
@@ -162,19 +228,15 @@
 
 // Returns 0 on failure, which is never the port of a bound socket.
 uint16_t localPort(int fd) {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    SocketAddress sa;
+    if (::getsockname(fd, &sa.any, &sa.length) != 0) return 0;
+    return portOf(sa);
 }
 
 std::string peerAddress(int fd) {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "?";
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+    SocketAddress sa;
+    if (::getpeername(fd, &sa.any, &sa.length) != 0) return "?";
+    return withPort(addressText(sa), portOf(sa));
 }
 
 // Sends first and waits only when the socket buffer is full. On false, part of the bytes may
